The print tests spend more time than the printing needs. The queue script runs again before every test, although the queue it sets up is the same each time. The wait for the printed file looks only ten times a second, starts a `pdfinfo` process for a file that is still being written, and the Letter check then runs `pdfinfo` once more on the accepted file. Please cut this overhead, so that the suite adds little to the queue's own time. Keep what the tests check, the skip without a queue, and a wait of at least 20 seconds. A print kept from one test must not pass for the next test's print.

The time in these tests goes to two things: real work by the print queue, which I cannot shorten, and overhead that the fixture adds around it. The overhead sits in `SetUp`, in the polling loop of `nextPrintedFile`, and in the page size check, which asks `pdfinfo` something it has already answered.

`SetUp` runs `pdf-print-queue.sh` through `run` before each test. The arguments never change, and the result is an exit status and an output folder that both tests could share. The queue has to outlive the script anyway, because the job is sent after the script has returned. One run per suite is therefore enough, and googletest has a place for it in `SetUpTestSuite`. The status and the folder become static members, and `SetUp` only reads them.

Skipping and failing must still happen per test, so I keep both checks in `SetUp`. Status 77 still gives `GTEST_SKIP` with the same message, and any other nonzero status still fails `ASSERT_EQ` before the window is opened. The one difference is that a failed script is not tried again for the second test: both tests report the same status. I find that acceptable, since a second attempt with identical arguments would mostly hide an unreliable setup.

The loop in `nextPrintedFile` sleeps 100 ms between scans, so a finished file can wait almost that long before anyone looks at it. Simply shortening the sleep would be the wrong fix on its own. Each scan that meets a new `.pdf` starts a shell and `pdfinfo`, even when the file is half written. Ten times as many scans could then mean ten times as many processes, competing with the converter whose output the test is waiting for.

So the scan needs a cheap test first. A finished PDF carries the `%%EOF` marker near its end, and a file cut off in the middle normally does not. `hasPdfTrailer` opens the file, reads at most its last 1024 bytes and looks for that marker, all inside the test process. Only a file that passes goes to `pdfinfo`, which remains the judge of whether a reader accepts it. With that in front, a 10 ms interval is affordable.

I considered remembering the size and modification time of a refused file and asking `pdfinfo` again only when one of them changes. That has a trap: if the backend writes the file first and opens its permissions afterwards, neither value changes, and the test would never look again. Reading the tail on every scan has no such memory. An unreadable file gives false now and is tried afresh 10 ms later.

Take a job whose file appears 210 ms after the wait begins and is complete at 450 ms, and ignore the time the processes themselves take. Today the scans at 300 ms and 400 ms each start `pdfinfo` on an unfinished file, the scan at 500 ms accepts it, and the Letter test then runs `pdfinfo` a fourth time. With the new loop, the scans up to 440 ms start no process, and the file is accepted at about 450 ms with a single `pdfinfo` run whose output is kept.

Keeping that output is the last saving. The loop currently sends it to `/dev/null`, and the Letter test starts the same program on the same file to read the page size. I store the accepted run's output in `printedInfo` and let the check for `612 x 792 pts (letter)` read it from there. Making `nextPrintedFile` return a pair would also work, but both tests would have to unpack it while only one of them needs the text. A fixture member leaves the function's return type alone.

Running faster brings one hazard that I have to deal with. The tests pass a time one second before the print as the lower bound. A printed file stays in the folder when `TESK_KEEP_PRINTS` is set or when the test has failed. With no script run between the tests, a file kept from the first can easily be less than a second old when the second one prints. The loop would then return the older worksheet, which contains 4321, and the Preview test would fail because it requires that number to be absent.

To rule that out, the fixture remembers in `lastPrinted` the modification time of the file it accepted last, and the loop uses the later of that time and the caller's bound. If the first file is stamped 12:00:05.2 and the second test passes 12:00:04.9, the bound becomes 12:00:05.2 and the strict comparison excludes the old file. I prefer this to a set of known paths, because a queue that reuses a file name for the next job would then have its new output ignored. The starting value has to be `file_time_type::min()`, since the epoch of that clock is not guaranteed to lie in the past.

The time limit must not shrink, because a slow machine may need it. Today there are 200 rounds with a 100 ms sleep, so at least 20 seconds. With 2000 rounds of 10 ms the sleeps still add up to at least 20 seconds, whatever the scans cost on top. I keep the counted loop, as a clock deadline would also count the time spent in `pdfinfo` and could end the wait slightly earlier than now.

The existing assertions already pin down what matters: the numbers on the paper, the Letter size, and an empty alert list. An extra test of timing would depend on the machine and prove little. What is worth doing by hand is a run of both tests with `TESK_KEEP_PRINTS` set, since that is where the `lastPrinted` bound earns its place. The comment at the top also needs to say that the queue is started once for these tests.

@@ -1,14 +1,16 @@
-// Print goes through a real CUPS-PDF queue (started by the test): the paper
+// Print goes through a real CUPS-PDF queue (started once for these tests): the paper
 // carries the form's current numbers, as text, on US Letter.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/Alerts.h"
@@ -36,33 +38,62 @@
   return out;
 }
 
+// Whether the file ends as a finished PDF does, with %%EOF among its last
+// bytes; false too while it cannot be read. Cheap: it starts no process.
+bool hasPdfTrailer(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  const std::streamoff tail = std::min<std::streamoff>(size, 1024);
+  in.seekg(size - tail);
+  std::string end(static_cast<std::size_t>(tail), '\0');
+  in.read(end.data(), tail);
+  return in && end.find("%%EOF") != std::string::npos;
+}
+
 class PrintTest : public test::DelegateWindowTest {
  protected:
+  // The queue is the same for every test: its script runs once, and SetUp
+  // skips or fails each test by what it answered.
+  static void SetUpTestSuite() {
+    queueStatus = 0;
+    outDir = run(std::string(TESK_TEST_TOOLS_DIR) + "/pdf-print-queue.sh " + guitest::kPrintQueue, &queueStatus);
+    if (!outDir.empty() && outDir.back() == '\n') outDir.pop_back();
+  }
   void SetUp() override {
-    int status = 0;
-    outDir = run(std::string(TESK_TEST_TOOLS_DIR) + "/pdf-print-queue.sh " + guitest::kPrintQueue, &status);
-    if (!outDir.empty() && outDir.back() == '\n') outDir.pop_back();
-    if (status == 77) GTEST_SKIP() << "no CUPS-PDF queue can be set up here";
-    ASSERT_EQ(status, 0);
+    if (queueStatus == 77) GTEST_SKIP() << "no CUPS-PDF queue can be set up here";
+    ASSERT_EQ(queueStatus, 0);
     DelegateWindowTest::SetUp();
   }
   // The file the queue writes for the next job, once it is complete.
   fs::path nextPrintedFile(fs::file_time_type after) {
-    for (int i = 0; i < 200; ++i) {
+    // A file an earlier test kept may be younger than `after`.
+    after = std::max(after, lastPrinted);
+    for (int i = 0; i < 2000; ++i) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(outDir, ec))
         if (entry.path().extension() == ".pdf" && entry.last_write_time(ec) > after) {
-          // cups-pdf writes the file, then closes it: wait until a reader accepts it.
+          // cups-pdf writes the file, then closes it: wait until a reader accepts
+          // it, and start the reader only once the file's end is there.
+          if (!hasPdfTrailer(entry.path())) continue;
           int status = 1;
-          run("pdfinfo '" + entry.path().string() + "' >/dev/null 2>&1", &status);
-          if (status == 0) return entry.path();
+          printedInfo = run("pdfinfo '" + entry.path().string() + "' 2>/dev/null", &status);
+          if (status != 0) continue;
+          lastPrinted = entry.last_write_time(ec);
+          return entry.path();
         }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
   }
 
-  std::string outDir;
+  // The queue script's answer: its exit status and the folder the queue prints into.
+  inline static int queueStatus = 0;
+  inline static std::string outDir;
+  // When the last file nextPrintedFile returned was written.
+  inline static fs::file_time_type lastPrinted = fs::file_time_type::min();
+  // What pdfinfo says of the file nextPrintedFile returned.
+  std::string printedInfo;
 };
 
 TEST_F(PrintTest, PrintsTheCurrentWorksheetAsTextOnLetter) {
@@ -79,8 +110,7 @@
   const std::string text = run("pdftotext -layout '" + printed.string() + "' -");
   EXPECT_NE(text.find("4321"), std::string::npos) << text;
   EXPECT_NE(text.find("7321"), std::string::npos) << "combined income\n" << text;
-  const std::string info = run("pdfinfo '" + printed.string() + "'");
-  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_NE(printedInfo.find("612 x 792 pts (letter)"), std::string::npos) << printedInfo;
   EXPECT_TRUE(alerts.empty());
   if (!HasFailure() && !std::getenv("TESK_KEEP_PRINTS")) fs::remove(printed);
 }
